The traffic tests say little about where a drive ends. A driver's finished state is checked once, for the bus that reaches the end of its route. A looped route, a forking road and a dead-end road go untested, and so does a car that merely waits or has not set off yet. A regression there would leave cars stranded or stop them for good, while the tests still pass. Please cover a looped route that starts over, and a fork whose branches are dead ends. Also check that driving the ring, waiting at an obstacle and standing parked do not count as arriving.

The driver has one flag that says a drive is over, finished(), and its header describes it as being at the end of a route, or of a dead-end road. The tests ask about it in a single place: the bus test expects it to be true after 40 seconds of driving. Nothing expects it to be false, and nothing reaches the end of a road on the graph.

That leaves a one-sided check. Suppose the driver set the flag whenever the car came to rest. The bus test would still pass, because the bus is at rest when the flag is read. The obstacle test would pass as well, since after 25 seconds it only asks for a speed below 1 km/h and then looks at the gap. A van waiting behind a crate would report that it had arrived, and no check would object.

Two more promises in the header have no test behind them. setRoute takes a loop argument, and the car is said to stop at the end of its route unless it loops. The driver is also said to turn at random where roads fork. Both decide which point comes after the present one, and a mistake there shows up as a car that stops for good or wanders off the road.

I start with the cheap checks inside scenes that already exist. The ring test drives for a minute and expects more than 450 m, while a lap is about 436 m, so the car has passed its starting point by then. Asking there that finished() is false pins down that a ring has no end. The obstacle test gets the same question at the moment the van stands still.

The bus test gets two checks before the driver is switched on. The bus should report that it has a route, through onRoute(), and that it has not finished it. With the existing check after the 40 seconds, the flag is now read on both sides of the drive, so a flag that is simply always true no longer gets through.

For the looped route I want a place where only the route can guide the car. If the route lay on the ring itself, a driver that ignored its route and followed the graph would look exactly the same. So I take the ring's points and move them 200 m north, clear of the manager's roads. A separate WaypointGraph named line holds the same points. It is not given to the manager, and it serves only to place the car and to measure how far it strays.

TrafficCar already places a car on a node facing the one that follows, and it reads nothing from the graph beyond that, so line can be passed to it directly. I put the car on the last point, with the first point ahead of it. This resembles the bus, which also begins with its first route point in front of it, and it avoids starting exactly on the point the driver is probably aiming for.

The numbers show what this test catches. Starting on the last point, a car that honours the loop passes that point again after about 436 m and keeps going. With 75 seconds at a cruise of 40 km/h, it needs an average of only 6 m/s to exceed 450 m. If the loop argument were dropped, the car would stop at the last point with about 436 m behind it. The distance check would then fail, and so would the one on finished(). Today neither failure would be noticed.

The fork needs a road that really ends. The builder receives the graph, so I can add a stem from z 160 to z 200 and two branches that end at x -20 and x 20, both at z 280. Each branch is linked from the last node of the stem. The whole piece is far from the ring, so the nearest link to the car is on the stem. No change to Town is necessary for this.

I deliberately do not check which branch the car takes. The header only says that the choice is random, and tying the test to one side would make it depend on the seed and on how many random numbers were drawn earlier. What must hold either way is that the car stays near the road, reports that it has finished, stands still, and is near one of the two ends. A car that stopped at the junction, at (0, 0, 200), would be more than 80 m from both ends and fail. One that cut between the branches would get too far from either centre line.

The bounds are looser than the ring test's on purpose. There the car must stay within half a lane width of the centre line. For the route and the fork I allow a full lane width, 3.5 m by default, because the question is whether the car follows the line at all, not how neatly it steers. At the end of a branch I allow 6 m. The route to each end is about 124 m long, so 40 seconds ask for little more than 3 m/s on average.

The new tests need the same frame-by-frame measuring that the ring test does inline: the greatest distance from the road, the length of the path and the top speed. Copying that loop twice would be the easy way, but then three copies could drift apart. I move it into a function, Follow, which returns a small Trip. It takes the graph to measure against as a parameter, because the looped route is measured against line and not against the manager's graph.

The ring test must keep its meaning exactly. It still runs 3600 frames one at a time, since 60 seconds times 60 is 3600, and it still measures against t.graph. I unpack the Trip into worst, travelled and fastest, so the expectations that follow read the same names and keep their limits. Sampling each frame still matters, because a short swerve would disappear if the position were only read once a second.

Everything here rests on the driver behaving as its header describes, and the bus and ring tests already exercise much of the same machinery. The dead end on the graph is the part with the least evidence from existing checks, which is another reason for the 6 m allowance. The comment at the top of the tests lists what they cover, so it has to mention the looped route and the fork too.

@@ -1,5 +1,6 @@
 // Traffic on a small ring road: lane keeping, keeping distance, stopping for obstacles and the
-// player, the bus that is switched on to drive its route, and the spawner's counts.
+// player, the bus that is switched on to drive its route, a route that loops, a fork whose
+// branches are dead ends, and the spawner's counts.
 #include "KitFixture.h"
 
 #include "platform/engine/Application.h"
@@ -90,6 +91,34 @@
     }
 };
 
+// What a drive looked like from outside.
+struct Trip
+{
+    float worst = 0.0f;     // farthest from the road's centre line, metres
+    float travelled = 0.0f; // length of the path the car took, metres
+    float fastest = 0.0f;   // km/h
+};
+
+// Runs the town for some seconds and measures one car against a road, which need not be the
+// manager's. It goes one frame at a time, so that a short swerve or burst of speed shows in the
+// maxima and the distance follows the bends.
+Trip Follow(Town& t, kit::CarController& car, const kit::WaypointGraph& road, float seconds)
+{
+    Trip trip;
+    engine::Vector3 last = car.transform().position();
+    const int frames = static_cast<int>(seconds * 60.0f + 0.5f);
+    for (int i = 0; i < frames; ++i)
+    {
+        t.app->frames(1);
+        const engine::Vector3 p = car.transform().position();
+        trip.worst = std::max(trip.worst, road.distanceToRoad(p));
+        trip.travelled += engine::Distance(p, last);
+        trip.fastest = std::max(trip.fastest, car.speedKmh());
+        last = p;
+    }
+    return trip;
+}
+
 // Sets a car on a node, facing the first node that follows it. The node must have a successor,
 // since front() of an empty list is undefined. The default cruise of 45 lies above the ring's 40
 // km/h, which leaves the road's limit to hold the car back.
@@ -111,19 +140,8 @@
 {
     Town t([](engine::Scene& s, kit::WaypointGraph& g) { TrafficCar(s, g, 0, "Taxi"); });
     auto* car = engine::FindObjectOfType<kit::CarController>();
-    float worst = 0.0f, travelled = 0.0f, fastest = 0.0f;
-    engine::Vector3 last = car->transform().position();
-    for (int i = 0; i < 60 * 60; ++i)
-    {
-        // One frame at a time, so that a short swerve or burst of speed shows in the maxima and
-        // the distance follows the bends.
-        t.app->frames(1);
-        const engine::Vector3 p = car->transform().position();
-        worst = std::max(worst, t.graph->distanceToRoad(p));
-        travelled += engine::Distance(p, last);
-        fastest = std::max(fastest, car->speedKmh());
-        last = p;
-    }
+    const auto [worst, travelled, fastest] = Follow(t, *car, *t.graph, 60.0f);
+    EXPECT_FALSE(car->gameObject().getComponent<kit::TrafficDriver>()->finished()) << "a ring has no end";
     EXPECT_LT(worst, t.graph->laneWidth * 0.5f) << "stays in its lane";
     // A lap is about 436 m, and a steady 40 km/h would cover some 667 m in the minute.
     EXPECT_GT(travelled, 450.0f) << "more than one lap at town speed";
@@ -149,6 +167,7 @@
     auto* driver = engine::FindObjectOfType<kit::TrafficDriver>();
     auto* car = driver->car();
     t.seconds(25.0f);
+    EXPECT_FALSE(driver->finished()) << "held up, not at the end of a road";
     EXPECT_LT(car->speedKmh(), 1.0f);
     // The straight runs along x, so x alone gives the gap. It is measured centre to centre and
     // includes the crate's own half width of 1 m.
@@ -223,11 +242,66 @@
     auto* driver = bus->getComponent<kit::TrafficDriver>();
     t.seconds(3.0f);
     EXPECT_LT(engine::Distance(bus->transform().position(), {0, 0, 200}), 1.0f) << "parked until switched on";
+    EXPECT_TRUE(driver->onRoute()) << "the route waits with it";
+    EXPECT_FALSE(driver->finished()) << "standing still is not arriving";
     driver->setEnabled(true);
     t.seconds(40.0f);
     EXPECT_TRUE(driver->finished());
     EXPECT_LT(engine::Distance(bus->transform().position(), {60, 0, 300}), 4.0f);
     EXPECT_LT(bus->getComponent<kit::CarController>()->speedKmh(), 1.0f);
+}
+
+TEST(Traffic, LoopedRouteStartsOverAtItsEnd)
+{
+    // The ring's shape moved 200 m north, where the manager has no road, so only the route can
+    // lead the car round it.
+    std::vector<engine::Vector3> points = RingLane();
+    for (engine::Vector3& p : points)
+        p.z += 200.0f;
+    // Never given to the manager: it places the car and measures how far it strays.
+    kit::WaypointGraph line;
+    line.addLane(points, true);
+    Town t(
+        [&](engine::Scene& s, kit::WaypointGraph&)
+        {
+            // On the last point, with the first one straight ahead.
+            TrafficCar(s, line, line.size() - 1, "Shuttle", 40.0f)->setRoute(points, true);
+        });
+    auto* driver = engine::FindObjectOfType<kit::TrafficDriver>();
+    const Trip trip = Follow(t, *driver->car(), line, 75.0f);
+    EXPECT_LT(trip.worst, line.laneWidth) << "follows the route";
+    // Without the loop it would stop on the last point, after one lap of about 436 m.
+    EXPECT_GT(trip.travelled, 450.0f) << "past the end and on from the start";
+    EXPECT_FALSE(driver->finished());
+}
+
+TEST(Traffic, TakesOneBranchOfAForkAndStopsWhereItEnds)
+{
+    const engine::Vector3 ends[2] = {{-20.0f, 0.0f, 280.0f}, {20.0f, 0.0f, 280.0f}};
+    Town t(
+        [&](engine::Scene& s, kit::WaypointGraph& g)
+        {
+            // Far north of the ring and not joined to it, so both branches are dead ends.
+            const std::vector<int> stem =
+                g.addLane({{0.0f, 0.0f, 160.0f}, {0.0f, 0.0f, 180.0f}, {0.0f, 0.0f, 200.0f}}, false, 40.0f, "stem");
+            for (const engine::Vector3& end : ends)
+            {
+                const std::vector<int> branch =
+                    g.addLane({{end.x * 0.5f, 0.0f, 220.0f}, {end.x, 0.0f, 250.0f}, end}, false, 40.0f,
+                              end.x < 0.0f ? "west" : "east");
+                g.link(stem.back(), branch.front());
+            }
+            TrafficCar(s, g, stem.front(), "Taxi");
+        });
+    auto* driver = engine::FindObjectOfType<kit::TrafficDriver>();
+    auto* car = driver->car();
+    const Trip trip = Follow(t, *car, *t.graph, 40.0f);
+    EXPECT_LT(trip.worst, t.graph->laneWidth) << "keeps to a branch, not between the two";
+    EXPECT_TRUE(driver->finished());
+    EXPECT_LT(car->speedKmh(), 1.0f);
+    // The turn is random, so either end will do.
+    const engine::Vector3 p = car->transform().position();
+    EXPECT_LT(std::min(engine::Distance(p, ends[0]), engine::Distance(p, ends[1])), 6.0f);
 }
 
 TEST(Traffic, SpawnerKeepsTheCountsAroundThePlayerOutOfSight)
